The second fit promises that the exact result lies within value -+ error, but some bounds count only first-order terms and come out too small when an error is not small beside its value. A residual of 0 that is known only to some error gives a Cook's distance with error 0. A residual sum of squares that may be 0 still gives a finite bound on the log-likelihood, AIC and BIC. Make these bounds hold, also for coefficient standard errors and dffits. Values must stay as they are. Bounds may widen, even to infinite, and studentized residuals may become undetermined slightly sooner.

A `Figure` is a value with an error, and the exact result is meant to lie within value -+ error. Several figures get their error from a formula written out by hand at the place of use. Those formulas are first-order: they take the derivative and multiply it by the error. That is right while errors are tiny beside their values, but it fails where a value is about as small as its own error, which is where a reader most needs the bound.

The clearest failure is in `addInfluence`. The square of `internal` gets the error `2 * std::abs(result.internal.value) * result.internal.error`. If `internal` is 0 with error e, this gives 0, although the true square can be as large as e squared. The zero then passes into `cooks`, whose error is `squared.error * odds.value + square * odds.error`, and both parts vanish.

With numbers, take two terms, an `internal` of 0 -+ 1e-8 and `odds` of 1 -+ 4e-9. Under the present lines `squared` is 0 with error 0, and `cooks` is 0 with error 0, so an uncertain number is presented as exact. With the product of the errors kept, `squared` is 0 -+ 1e-16 and `cooks` is 0 with an error of about 5e-17. That is still negligible to a reader, but it is now true.

The log-likelihood fails in a more visible way. Its error is `n / 2 * relativeError(result.sse)`, and its comment admits that this is first-order. The logarithm is not symmetric: if the sum falls by the relative amount r, the logarithm changes by -log(1 - r), which exceeds r and has no limit as r approaches 1. For a nearly perfect fit `sse` is mostly rounding, so a large r is a normal case there.

For example, take n = 20 and an `sse` of 1 -+ 0.9. The present bound is 10 times 0.9, which is 9. The exact sum may be 0.1, however, and that moves the log-likelihood by 10 times log(10), about 23. With an error of 2 on the same value the present bound is 20, although the exact sum may be 0 and the likelihood then has no limit. The new lines give about 23 in the first case and an infinite error in the second. `aic` and `bic` take twice that error, so they inherit both the fault and the cure.

Two more places drop the product of two errors. The standard error of a coefficient multiplies `s` by `width`, both uncertain, and adds only the two first-order parts. `dffits` does the same with `studentized` and `lever`. The missing part is usually far below the others, but nothing in those lines guarantees that.

I could patch each formula where it stands by appending the missing term. That would leave the same product rule written out by hand in four places and the rule for differences in several more, and the next figure would probably repeat the omission. The file already has helpers such as `times` and `root` that carry an error through one operation. I extend that set with `sum`, `difference`, `product`, `over` and `logarithm`, and compose the figures from them. Each rule then has one place where it can be checked.

The rule for `product` follows from expanding (a + d)(b + e): the change is at most |d||b| + |a||e| + |d||e|. It does not assume that the two factors are independent, so `product(result.internal, result.internal)` is a valid bound for the square and I need no separate helper for it. Likewise `sum` and `difference` add the errors whatever the signs, which stays valid when both operands depend on the same residuals.

`logarithm` uses -log(1 - r) through `portable::log1p`, because the falling side always changes more than the rising one. From r = 1 on, or where r is not a number, the error is infinite. I write the test as `relative < 1` so that a NaN fails it, in line with the comment on `relativeError`. I use the portable function and not the one in `std`, since this calculation already takes its logarithms from `portable`.

The values must not move, so I keep the operations in their present order. This is why `over` exists beside `times`: Cook's distance is divided by the number of terms, and multiplying by a rounded reciprocal could change its last digit. For the same reason the likelihood still forms 2 pi times `sse`, divides by n, takes the logarithm, adds 1 and multiplies by `-n / 2`. The adjusted R-squared and the confidence limits also keep their arithmetic.

The bounds do change slightly even in ordinary cases. Each helper goes through `figure`, which adds 1e-15 of its own result, so a composed figure carries a few such allowances where it had one. `adjusted`, `aic` and `bic` therefore get bounds wider by roughly that relative amount. This errs on the safe side. The penalty in `bic` contains a logarithm and is itself rounded, so I pass it through `figure` with error 0 instead of calling it exact.

One consequence reaches beyond the size of a bound. `others` must exceed twice its error before `studentized` and `dffits` are computed, and the error of `squared` now includes its second-order part. A case very close to that limit can therefore become undetermined where it had a number before. I accept this, because such a number rested on an error that was understated. The threshold itself stays the same.

Infinite and undetermined inputs need some care. An infinite error multiplied by a value of 0 is NaN, and `figure` turns a NaN error into an infinite one, which is the right answer for `product`. An `sse` of exactly 0 still gives an infinite log-likelihood through the same arithmetic as today. With one error degree of freedom the division by `df - 1` still happens before the `df > 1` test, and the result is still discarded there. The nearby fits that the examination of written data asks for probably get their figures from these same functions, so they should gain the same bounds.

Tests should pin the two cases that fail today. One is a case lying exactly on the fitted line, where the error of Cook's distance must be positive if the residual's error is. The other is data that a line reproduces to within rounding, where the errors of the log-likelihood, AIC and BIC must be infinite as soon as the error of `sse` reaches its value and that value is not 0. A third check on ordinary data should confirm that the values are the same as before and that the bounds are hardly wider.

@@ -2,7 +2,8 @@
  * Turns the held model data into a fit with an error bound on every shown number: dataOf builds
  * the columns from the analysis state, fitOrthogonally solves them, and figuresOf turns the fit's
  * sums, coefficients and rounding bounds into Figures for the model, each term and each case. The
- * small Figure helpers carry value and error through quotients, roots and tail areas, and each
+ * small Figure helpers carry value and error through sums, products, quotients, roots, logarithms
+ * and tail areas, with bounds that hold also where an error is as large as its value, and each
  * widens the bound by the rounding of its own result. termFigures and caseFigures read the model's
  * standard error and tQuantile, so figuresOf must fill those first. fitNearby reuses a determined
  * fit's inverse factor for data that differ by little more than rounding: nearness bounds the
@@ -32,6 +33,9 @@
   if (!std::isfinite(value)) return std::isnan(value) ? Figure{} : Figure{value, 0};
   return {value, std::isnan(error) ? infinite : error + 1e-15 * std::abs(value)};
 }
+
+// A number that has no error of its own: a count, or a constant of a formula.
+Figure exact(double value) { return {value, 0}; }
 
 // Infinite, or NaN for 0 / 0, where the value is 0; callers test with !(x < limit) so that NaN
 // fails too.
@@ -51,11 +55,45 @@
   return figure(a.value * factor, a.error * std::abs(factor));
 }
 
+// Apart from times, since the product with a rounded reciprocal may differ in the last digit.
+Figure over(const Figure& a, double divisor) {
+  return figure(a.value / divisor, a.error / std::abs(divisor));
+}
+
+// The errors add up whatever the signs, so that the bound holds also where both figures hang on the
+// same residuals. Example: 5 -+ 0.1 and -4.9 -+ 0.1 give 0.1 -+ 0.2: values cancel, errors do not.
+Figure sum(const Figure& a, const Figure& b) {
+  return figure(a.value + b.value, a.error + b.error);
+}
+
+// As sum, with the same bound.
+Figure difference(const Figure& a, const Figure& b) {
+  return figure(a.value - b.value, a.error + b.error);
+}
+
+// For a moved by d and b by e the product moves by at most |d| |b| + |a| |e| + |d| |e|, also where
+// both are the same figure. The last part is what remains where the values vanish. Example: 0 -+
+// 0.01 times itself gives 0 -+ 1e-4, where the first two parts alone would give an error of 0.
+Figure product(const Figure& a, const Figure& b) {
+  const double first = a.error * std::abs(b.value) + std::abs(a.value) * b.error;
+  return figure(a.value * b.value, first + a.error * b.error);
+}
+
 // The smaller of sqrt(e), which holds down to 0, and e / value. Example: 4 -+ 0.01 gives 2 with
 // min(0.1, 0.005) = 0.005. A negative value gives NaN.
 Figure root(const Figure& a) {
   const double value = std::sqrt(a.value);
   return figure(value, std::min(std::sqrt(a.error), value > 0 ? a.error / value : infinite));
+}
+
+// The natural logarithm of a figure that is not negative.
+Figure logarithm(const Figure& a) {
+  // With r the relative error, the logarithm rises by at most log(1 + r) and falls by at most
+  // -log(1 - r), which is the larger. From r = 1 on the exact number may be 0 and nothing bounds
+  // the fall. Example: 1 -+ 0.5 gives 0 with error 0.693, not 0.5; 1 -+ 1 gives an infinite error.
+  const double relative = relativeError(a);
+  const double error = relative < 1 ? -portable::log1p(-relative) : infinite;
+  return figure(portable::log(a.value), error);
 }
 
 // A sum of squares of a vector that is known up to a length.
@@ -106,22 +144,24 @@
   result.rSquared = quotient(result.ssr, result.sst);
   // Example: n = 10, k = 3 gives 9 / 7, which scales the error of rSquared too.
   const double factor = (data.cases - 1.0) / df;
-  result.adjusted =
-      figure(1 - (1 - result.rSquared.value) * factor, result.rSquared.error * factor);
+  const Figure unexplained = times(difference(exact(1), result.rSquared), factor);
+  result.adjusted = difference(exact(1), unexplained);
   result.multipleR = root(result.rSquared);
   result.standardError = times(root(result.sse), 1 / std::sqrt(df));
   // Each difference of neighbours takes two residual errors, hence twice the length.
   result.durbinWatson = quotient(squares(fit.sumSteps, 2 * fit.residualError), result.sse);
   const double n = data.cases;
-  // The change of n/2 log(sse) is n/2 times the relative error of sse, to first order.
-  result.logLikelihood =
-      figure(-n / 2 * (portable::log(2 * std::numbers::pi * result.sse.value / n) + 1),
-             n / 2 * relativeError(result.sse));
+  // Where the residuals are no larger than their error, sse may be 0 and the likelihood beyond all
+  // bounds; the logarithm's error is infinite then, and with it those of aic and bic. Example: n =
+  // 20 and sse = 1 -+ 0.9 give an error of 10 log(10), about 23.
+  const Figure logVariance = logarithm(over(times(result.sse, 2 * std::numbers::pi), n));
+  result.logLikelihood = times(sum(logVariance, exact(1)), -n / 2);
   // k + 1: the error's variance counts as a parameter.
   const double parameters = data.terms + 1.0;
-  const double twice = -2 * result.logLikelihood.value;
-  result.aic = figure(twice + 2 * parameters, 2 * result.logLikelihood.error);
-  result.bic = figure(twice + portable::log(n) * parameters, 2 * result.logLikelihood.error);
+  const Figure twice = times(result.logLikelihood, -2);
+  result.aic = sum(twice, exact(2 * parameters));
+  // The logarithm of n is rounded, hence figure in place of exact.
+  result.bic = sum(twice, figure(portable::log(n) * parameters, 0));
   return result;
 }
 
@@ -132,16 +172,15 @@
   TermFigures result;
   // The residuals' error, amplified per term, bounds the coefficient's error.
   result.coefficient = figure(fit.coefficient[term], fit.amplification[term] * fit.residualError);
-  result.standardError =
-      figure(s.value * width, width * s.error + s.value * fit.amplification[term] * fit.spread);
+  // Both factors are uncertain: s by the residuals, the width by what hangs on the inverse of X'X.
+  const Figure uncertainWidth = figure(width, fit.amplification[term] * fit.spread);
+  result.standardError = product(s, uncertainWidth);
   result.t = quotient(result.coefficient, result.standardError);
   result.p = twoTails(df, result.t);
-  // Both limits share one bound: the coefficient's error plus that of t quantile times standard
-  // error.
+  // Either limit carries the coefficient's error plus that of t quantile times standard error.
   const Figure reach = times(result.standardError, second.tQuantile);
-  const double error = result.coefficient.error + reach.error;
-  result.lower = figure(result.coefficient.value - reach.value, error);
-  result.upper = figure(result.coefficient.value + reach.value, error);
+  result.lower = difference(result.coefficient, reach);
+  result.upper = sum(result.coefficient, reach);
   // With an intercept every term but term 0; without one, all terms where there are at least two.
   const bool hasInflation = second.intercept ? term > 0 : second.terms > 1;
   if (hasInflation)
@@ -153,27 +192,24 @@
 void addInfluence(const SecondFit& second, CaseFigures& result) {
   // Needs 1 - h to exceed twice its error, else the influence figures stay undetermined. Example:
   // h = 0.999 with error 0.001 leaves 0.001, not above 0.002, so nothing follows.
-  const double h = result.leverage.value;
   const double df = second.cases - second.terms;
-  const Figure left = figure(1 - h, result.leverage.error);
+  const Figure left = difference(exact(1), result.leverage);
   if (!(left.value > 2 * left.error)) return;
   result.internal = quotient(result.standardized, root(left));
   const Figure odds = quotient(result.leverage, left);
-  const double square = result.internal.value * result.internal.value;
-  const Figure squared =
-      figure(square, 2 * std::abs(result.internal.value) * result.internal.error);
-  result.cooks = figure(square * odds.value / second.terms,
-                        (squared.error * odds.value + square * odds.error) / second.terms);
+  // A residual that cannot be told from 0 leaves the square an error of its own error squared, so
+  // that Cook's distance is not taken for exactly 0. Example: internal 0 -+ 1e-8, odds of 1 and two
+  // terms give 0 -+ 5e-17.
+  const Figure squared = product(result.internal, result.internal);
+  result.cooks = over(product(squared, odds), second.terms);
   // (df - internal^2) / (df - 1) is the ratio of the variance without this case to s^2;
   // studentized is internal over its root.
-  const Figure others = figure((df - square) / (df - 1), squared.error / (df - 1));
+  const Figure others = over(difference(exact(df), squared), df - 1);
   if (!(df > 1 && others.value > 2 * others.error)) return;
   result.studentized = quotient(result.internal, root(others));
+  // The root of the odds is sqrt(h / (1 - h)).
   const Figure lever = root(odds);
-  // Product rule for the error of studentized times sqrt(h / (1 - h)).
-  result.dffits = figure(
-      result.studentized.value * lever.value,
-      result.studentized.error * lever.value + std::abs(result.studentized.value) * lever.error);
+  result.dffits = product(result.studentized, lever);
 }
 
 CaseFigures caseFigures(const SecondFit& second, const OrthogonalFit& fit, std::size_t index) {
